The archive export tests check the files from the export dialog and the attachments from File > Send Files by name alone, so the red record's picture saved under the green record's name would pass. In the archive they use, each record's title also equals the name of the image file it came from, so the tests cannot tell which of the two names an exported file. Please make the tests show that these files hold the picture of the record they are named after, and that both export forms name files by record title.

The dialog half of the export test collects the file names from the `by dialog` folder, requires two of them, and compares their stems with `green` and `red`. It does not open the files. The macro half is stricter, because its loop runs `identify` on `red.jpg` and `green.jpg` and expects `JPEG 400x200` and `JPEG 300x300`. So the same test ties name to picture for one form of the export and leaves the other form unproved.

The Send Files test has the same gap. It compares the names in `mailed` with `green.tif` and `red.tif`, and that comparison says nothing about the contents. Suppose the workbench prepares the attachments with the two records exchanged. The folder still holds `green.tif` and `red.tif`, and the comparison passes. Two empty files with those names would satisfy it as well.

There is a second weakness, and it comes from the test data. `makeRedGreenArchive` files `red.tif` under the title `red` and `green.tif` under the title `green`. An export that named its files after the loaded image file would therefore produce the same stems as one that used the titles. The name of the existing case promises that records are written under their names, but this archive cannot show whether that is so.

For the first gap, the picture's size is enough to identify the record, since one record is 400 by 200 and the other 300 by 300. I want a helper, `sizesIn`, that goes through a folder with `filesIn` and returns a map from each file's stem to its `identify` size. Using the stem as the key suits the dialog, because the test deliberately does not fix the extension of those files. The expected map, `kRedGreenSizes`, is then the same for the dialog's folder and for the mailed folder. I considered comparing colours instead, but JPEG conversion makes exact colours awkward, and the sizes already separate the two records.

Take the exchanged pictures as an example. The dialog writes the 400 by 200 picture under the stem `green` and the 300 by 300 one under `red`. The present lines see two files with the stems `green` and `red`, and they pass. With the helper, the map is `green` to `400x200` and `red` to `300x300`, while the expected map has `green` at `300x300` and `red` at `400x200`, so the check fails and prints both maps. A correct export gives equal maps.

For the second gap I need records whose titles differ from their source file. `makeCellArchive` provides that: it files one grey 64 by 32 image, `cell.tif`, under every title it is given. With the titles `alpha` and `beta`, an export named by title gives the stems `alpha` and `beta`, whereas one named by source file would give `cell` in some form. The existing red and green case cannot make that distinction, whatever else it checks. I expect the program to use the title, because the title is what each record is filed under, but this case rests on that expectation more than the size checks do.

The new case should drive both forms, the dialog and command 3508, because they may well choose file names in separate code. It can use the same script steps as the existing case: select all records, open the dialog, type the folder into control 1000, press 1, and then issue the macro call with `.jpg`. The macro folder must then hold exactly `alpha.jpg` and `beta.jpg`. For the dialog I require two files and compare the size map, which fixes the stems without assuming an extension.

Some details of the helper matter. A TIFF may hold more than one frame, and `identify` prints the format once per frame, which would run the sizes together. Appending `[0]` to the path restricts the output to the first frame. A map keyed by stem would also merge two files that differ only in their extension. The existing dialog check already asserts two files before the comparison, and the new case has to count them for the same reason. The mailed folder is compared by full names, so it cannot hide such a pair.

When `identify` cannot read a file, the failure should name the file and show the tool's message. For that reason the helper expects non-empty output and attaches `id.err`. I do not test the exit code there, because what matters is whether a size was read, and the JPEG loop judges `identify` by its output in the same way. An unreadable file also leaves an empty size in the map, so the caller's comparison fails too.

The existing checks stay as they are, including the stem comparisons and the JPEG loop, which also confirms the format. The comment at the top of the file mentions `identify` only in connection with the macro's JPEG files, so it has to say that the tool now reads the other files too and that the titles name the exports. `std::map` needs its own include. The workbench itself does not change. What the tests should pin down is the link from title to file name, and from file name to picture.

@@ -1,10 +1,12 @@
 // Exporting an archive's records by script: Database > Export Selected
 // Records through its dialog (rendered and looked at), then command 3508 as
-// a macro call converting to JPEG, the files read by ImageMagick's
-// identify; File > Send Files handing the selected records' files to the
-// mail program.
+// a macro call converting to JPEG, both naming the files by the records'
+// titles; File > Send Files handing the selected records' files to the mail
+// program. ImageMagick's identify reads the files: the size tells the red
+// record's picture from the green one's.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "archive_by_script.h"
@@ -24,6 +26,21 @@
     return names;
 }
 
+// The size ("400x200") of each picture in folder, by its file name without
+// the extension. Of a file with several frames the first one counts.
+std::map<std::string, std::string> sizesIn(const fs::path& folder) {
+    std::map<std::string, std::string> sizes;
+    for (const std::string& name : filesIn(folder)) {
+        const auto id = orvtest::runTool("identify", {"-format", "%wx%h", (folder / name).string() + "[0]"});
+        EXPECT_FALSE(id.out.empty()) << name << ": " << id.err;
+        sizes[fs::path(name).stem().string()] = id.out;
+    }
+    return sizes;
+}
+
+// What sizesIn gives for the two records of makeRedGreenArchive.
+const std::map<std::string, std::string> kRedGreenSizes = {{"green", "300x300"}, {"red", "400x200"}};
+
 TEST_F(ArchiveExport, DialogAndMacroFormWriteTheRecordsUnderTheirNames) {
     hosttest::makeRedGreenArchive(dir, "Colours");
     const fs::path byDialog = dir / "by dialog", byMacro = dir / "by macro";
@@ -42,6 +59,7 @@
     ASSERT_EQ(kept.size(), 2u) << r.out;
     EXPECT_EQ(fs::path(*kept.begin()).stem(), "green");
     EXPECT_EQ(fs::path(*kept.rbegin()).stem(), "red");
+    EXPECT_EQ(sizesIn(byDialog), kRedGreenSizes);
     EXPECT_EQ(filesIn(byMacro), (std::set<std::string>{"green.jpg", "red.jpg"}));
     for (const auto& [file, expected] : {std::pair{"red.jpg", "JPEG 400x200"}, std::pair{"green.jpg", "JPEG 300x300"}}) {
         const auto id = orvtest::runTool("identify", {"-format", "%m %wx%h", (byMacro / file).string()});
@@ -54,6 +72,28 @@
     const auto kept_folder = orvtest::runTool(
         "crudini", {"--get", (orvtest::homeDir() / "orvantix.ini").string(), "Database", "DbExportPath"});
     EXPECT_EQ(kept_folder.out, byMacro.string() + "\n");
+}
+
+// The titles name the files, not the image file the records were made from:
+// here both records come from one cell.tif.
+TEST_F(ArchiveExport, TitlesNameTheFilesNotTheImageFiled) {
+    hosttest::makeCellArchive(dir, "Cells", {"alpha", "beta"});
+    const fs::path byDialog = dir / "by dialog", byMacro = dir / "by macro";
+    fs::create_directories(byDialog);
+    fs::create_directories(byMacro);
+    const auto r = run("open \"" + (dir / "db" / "Cells.oar").string() + "\"\n" +
+                       "choose \"Database > Go To > Select All\"\n"
+                       "choose \"Database > Export Selected Records...\"\n"
+                       "type 1000 \"" + byDialog.string() + "\"\n"
+                       "press 1\n"
+                       "command 3508 \"" + byMacro.string() + "\" 0 -1 \".jpg\" -1\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::map<std::string, std::string> expected = {{"alpha", "64x32"}, {"beta", "64x32"}};
+    EXPECT_EQ(filesIn(byDialog).size(), 2u) << r.out;
+    EXPECT_EQ(sizesIn(byDialog), expected);
+    EXPECT_EQ(filesIn(byMacro), (std::set<std::string>{"alpha.jpg", "beta.jpg"})) << r.out;
+    EXPECT_EQ(sizesIn(byMacro), expected);
 }
 
 // File > Send Files: the archive's window is offered, Yes sends its selected
@@ -73,6 +113,7 @@
     }
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(filesIn(mailed), (std::set<std::string>{"green.tif", "red.tif"})) << r.out;
+    EXPECT_EQ(sizesIn(mailed), kRedGreenSizes);
     std::ifstream arguments(dir / "arguments.txt");
     std::vector<std::string> words;
     for (std::string word; std::getline(arguments, word);) words.push_back(word);
